The tests for a loaded zone check terrain heights and tile textures, but `block_size` and `block` are not called directly. Both should have checks of their own, including one for swapped column and row, so that a mistake there is reported where it occurs.

The opening comment describes tests about positions: a game position becomes a column and a row, and a position over an empty slot gives zero. `ZoneLoaderAsset` also has two public members that take no position. `block_size` gives a block's edge as grid per patch × 16 × grid size, and `block` returns the block at a column and row, with slots stored at block_y × 64 + block_x. The height and tile queries probably depend on both, but a failure there shows up as a wrong height or texture number and does not say which step went wrong.

I add two short tests beside the existing ones and build the zone with the same `zone_with_block` helper. I could instead put more rows into the position tables, but those rows would still go through the whole conversion from position to sample and would name the cause no better. Varying the grid size in the position tests would also depend on how the row origin scales, which I would have to check first. The direct calls rest only on what the header states.

For the size, the helper's zone should give `bs`, which is 4 × 16 × 250 = 16000. One value alone could also be met by a fixed number, so I then set `grid_per_patch` to 2 and `grid_size` to 300 and expect 2 × 16 × 300 = 9600. These products are whole numbers that a float holds exactly, so `EXPECT_EQ` is safe.

For the lookup, `block(30, 31)` should be non-null and carry `block_x` 30 and `block_y` 31. Its slot is 31 × 64 + 30 = 2014, while the swapped pair `block(31, 30)` means slot 30 × 64 + 31 = 1951, which is empty and should give null. A lookup that swaps its arguments would fail on both calls. The pointer check is an `ASSERT_NE`, because the lines after it dereference the result. Today neither call is made, so such a swap could only show up indirectly. The opening comment should mention the two new subjects as well.

@@ -2,7 +2,8 @@
  * Checks the position queries of a zone whose table holds one small block. A game position is
  * turned into a column, which grows with x, and a row, which shrinks as y grows, and the block in
  * that slot answers with an interpolated height or with a tile's texture index. A position outside
- * the table or over an empty slot gives zero rather than an error.
+ * the table or over an empty slot gives zero rather than an error. The edge length of a block and
+ * the lookup of a block by column and row are checked on their own.
  */
 #include "src/zone_loader/zone_loader_asset.hpp"
 
@@ -117,6 +118,25 @@
     }
 }
 
+TEST(ZoneLoaderAsset, block_size_is_grid_per_patch_times_16_times_grid_size) {
+    ZoneLoaderAsset zone = zone_with_block(30, 31);
+    EXPECT_EQ(zone.block_size(), bs);
+    // Both numbers of the ZON file count: 2 × 16 × 300 = 9600.
+    zone.zon.grid_per_patch = 2.0f;
+    zone.zon.grid_size = 300.0f;
+    EXPECT_EQ(zone.block_size(), 9600.0f);
+}
+
+TEST(ZoneLoaderAsset, block_is_looked_up_by_column_then_row) {
+    const ZoneLoaderAsset zone = zone_with_block(30, 31);
+    const ZoneLoaderBlock* block = zone.block(30, 31);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->block_x, 30u);
+    EXPECT_EQ(block->block_y, 31u);
+    // Column and row swapped name slot 30 × 64 + 31 = 1951, which is empty.
+    EXPECT_EQ(zone.block(31, 30), nullptr);
+}
+
 TEST(ZoneLoaderAsset, zone_files_are_joined_beneath_the_zone_folder) {
     EXPECT_EQ(zone_file_path("3DDATA/MAPS/A", "31_32.HIM"), "3DDATA/MAPS/A/31_32.HIM");
     // An empty folder must not leave a leading slash.
